The globals tests look at the surface table too loosely. The check that every table surface is zeroed before the start reads two pointers only, so a leftover Direct3D part or file name passes. A failure there, or in the number strip records, does not say which entry is wrong. The whole-start test never looks at the Direct3D restore list or at where the variant links lead. Each table surface and number strip record should be checked in full and named by its number when wrong. The restore list and the link targets should be covered on both back ends.

The check before the start carries the label "every table surface zeroed", but its condition is narrower than that. It walks g_Surface and folds two things into bNoSurface: that lpDDS is null and that lpBaseSD is null. Nothing else in DDSURFACEDATA is read, so the label promises more than the condition proves.

The largest omission is lpDT. A surface record carries a Direct3D part and a DirectDraw part side by side, and only the DirectDraw one is looked at. The name, the file name, the sizes, the mirror sizes and the two flags are ignored as well. Since a zeroed record is what the library treats as a valid empty surface, each of these fields belongs in the check.

The second weakness is the output. bNoSurface is one flag for the whole table, so a single bad entry gives the line "not as built: every table surface zeroed" and no number. This runs in a separate process for the exit test, where standard error is the main thing left to read, so the line should carry the entry and the fields.

A concrete input shows the difference. Suppose entry 5 starts with lpDT set and everything else zero. Under the present condition lpDDS is null and lpBaseSD is null, so bNoSurface stays true and nothing is printed. With the new loop the helper returns " lpDT", the check fails, and the line reads "not as built: table surface 5 holds lpDT".

A second input is entry 5 with lpBaseSD set and nothing else. The present code does catch it, but prints only the general label. The new code prints "not as built: table surface 5 holds lpBaseSD". The count of mismatches also becomes more useful, because two bad entries now count as two instead of one.

I could compare each record with a zeroed one through memcmp, which would be shorter. I prefer a function that tests the fields one by one, for two reasons. It can say which field is set, and it does not depend on padding bytes. The cost is that a field added to the struct later has to be added to the function too, which I accept for a test.

The number strip records have the same mismatch between label and condition. The label says "no name, colour key on, the rest 0", while the condition leaves out the memory type, the shared base, the palette name, the optional flag and the two heights. I take the label as the statement of intent and test the remaining fields against it. lpPalName is documented as always null, so that part is certain; the other fields probably hold 0 because the label already claims it. A running number goes into the message here as well.

To build such messages, the check lambda has to accept a std::string instead of a const char pointer. Literals still convert, so the other calls keep working as written, and the printed prefix "not as built: " stays. Only the fprintf argument needs c_str().

For the whole start, the library keeps g_SurfaceList, which holds every Direct3D surface that owns a texture so that the device restore can find it. The test already expects entry 1 to be the one table entry with a picture. Under Direct3D that entry owns a texture, so it must be the one table entry on the list. Under DirectDraw no table entry may be there. I record this directly after InitGame, next to the other observations, because by the time WinMain returns the surfaces are released.

I deliberately compare table entries and not the whole list. Other surfaces, such as those behind glyph caches, may probably be listed during a Direct3D run, and their number is not this test's concern. Looking up each table entry in the list also keeps the result in table order, so it compares directly with a vector of numbers.

The variant links are recorded today only as the numbers of the entries that have an lpBaseSD. A link to a wrong place would go unnoticed as long as it is not null. I record the table number of each base beside them, with -1 for a pointer outside the table, and require under Direct3D that it is a table entry and not the variant itself. I do not pin which base belongs to which variant, since that pairing is defined elsewhere and would have to be checked first.

After the end, the test requires that no table surface is usable. That stays, with the number and the set fields in its message, and the restore list must then hold no table entry either. I do not demand a fully zeroed record at that point. The test itself clears lpBaseSD afterwards, so links evidently may survive the end, and names or sizes may too. There the field list is therefore only a diagnostic.

Both helpers can go wrong quietly: a function that always returned an empty string would make the table check pass for ever. A small test of its own guards against that. It passes a zeroed record, then one with only lpDT set, then one with a file name, a texture height and a base as well, and expects exactly those field names in order. It also pins entry 0 and entry 23 to their own numbers, and a local record to -1.

The file should include graphics/surface.h directly, because it now uses g_SurfaceList, DTDATA and most members of DDSURFACEDATA by name. Finding the number of an entry by walking the table makes the check before the start quadratic in the table size, which does not matter for a table this small. No production code changes, and every condition tested today is still tested.

@@ -23,6 +23,7 @@
 #include "graphics/font.h"
 #include "graphics/library_core.h"
 #include "graphics/palette.h"
+#include "graphics/surface.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "platform/window_events.h"
@@ -43,12 +44,54 @@
 
 namespace {
 
+// The number of a surface in g_Surface; -1 when it is not one of the table.
+int SurfaceTableIndex(const DDSURFACEDATA* lpSD) {
+    int i = 0;
+    for (const DDSURFACEDATA& sd : g_Surface) {
+        if (&sd == lpSD) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields in which a surface differs from a zeroed record, each after a blank;
+// empty for a zeroed one.
+std::string SetSurfaceFields(const DDSURFACEDATA& sd) {
+    std::string strSet;
+    const auto add = [&strSet](bool bSet, const char* field) {
+        if (bSet) strSet += std::string(" ") + field;
+    };
+    add(sd.lpDT != nullptr, "lpDT");
+    add(sd.lpDDS != nullptr, "lpDDS");
+    add(sd.szName[0] != '\0', "szName");
+    add(sd.nWidth != 0, "nWidth");
+    add(sd.nHeight != 0, "nHeight");
+    add(sd.nTexWidth != 0, "nTexWidth");
+    add(sd.nTexHeight != 0, "nTexHeight");
+    add(sd.szFileName[0] != '\0', "szFileName");
+    add(sd.bSystemMemory != 0, "bSystemMemory");
+    add(sd.nMirrorWidth != 0, "nMirrorWidth");
+    add(sd.nMirrorHeight != 0, "nMirrorHeight");
+    add(sd.lpBaseSD != nullptr, "lpBaseSD");
+    add(sd.bLost != 0, "bLost");
+    return strSet;
+}
+
+// The table entries on the list the Direct3D device restore goes through.
+std::vector<int> TableEntriesToRestore() {
+    std::vector<int> vEntries;
+    for (const DDSURFACEDATA& sd : g_Surface)
+        if (std::find(g_SurfaceList.begin(), g_SurfaceList.end(), &sd) != g_SurfaceList.end())
+            vEntries.push_back(SurfaceTableIndex(&sd));
+    return vEntries;
+}
+
 // Every mismatch found, one per line on standard error; the number of them.
 int CheckValuesBeforeTheStart() {
     int nBad = 0;
-    const auto check = [&nBad](bool bOk, const char* what) {
+    const auto check = [&nBad](bool bOk, const std::string& what) {
         if (bOk) return;
-        std::fprintf(stderr, "not as built: %s\n", what);
+        std::fprintf(stderr, "not as built: %s\n", what.c_str());
         ++nBad;
     };
     check(g_nDataVersion == DATA_VERSION, "data version");
@@ -58,14 +101,20 @@
     check(g_SceneSurfaces.empty() && g_SceneLoads.empty() && g_CharaList.empty() && g_ItemList.empty() &&
               g_PictureSurfaces.empty() && Off_Msg.empty() && g_BlockMap.empty(),
           "the lists and vectors empty");
-    bool bNoSurface = true;
-    for (const DDSURFACEDATA& sd : g_Surface) bNoSurface = bNoSurface && sd.lpDDS == nullptr && !sd.lpBaseSD;
-    check(bNoSurface, "every table surface zeroed");
+    for (const DDSURFACEDATA& sd : g_Surface) {
+        const std::string strSet = SetSurfaceFields(sd);
+        check(strSet.empty(), "table surface " + std::to_string(SurfaceTableIndex(&sd)) + " holds" + strSet);
+    }
+    check(g_SurfaceList.empty(), "no surface listed for the device restore");
     check(std::strcmp(g_BitmapLoad[1].szFileName, "bmp\\Debug.bmp") == 0, "load records filled");
-    for (const DDLOADDATA& d : g_NumberSheetLoads)
-        check(d.szFileName[0] == '\0' && d.bColorKey == 1 && d.bSystemMemory == 0 && d.nWidth == 0 &&
-                  d.nMirrorWidth == 0,
-              "number strip records: no name, colour key on, the rest 0");
+    int nStrip = 0;
+    for (const DDLOADDATA& d : g_NumberSheetLoads) {
+        check(d.szFileName[0] == '\0' && d.bColorKey == 1 && d.bSystemMemory == 0 && d.nMemoryType == 0 &&
+                  d.bShareBase == 0 && d.lpPalName == nullptr && d.bOptional == 0 && d.nMirrorWidth == 0 &&
+                  d.nMirrorHeight == 0 && d.nWidth == 0 && d.nHeight == 0,
+              "number strip record " + std::to_string(nStrip) + ": no name, colour key on, the rest 0");
+        ++nStrip;
+    }
     check(g_FontTable[0].nCharHeight == 9 && g_FontTable[1].nPitch == 16 && g_FontTable[2].nFontCache == 0 &&
               g_FontTable[0].nFontCache == 2,
           "font table");
@@ -86,6 +135,23 @@
     EXPECT_EXIT(std::exit(CheckValuesBeforeTheStart()), testing::ExitedWithCode(0), "");
 }
 
+// The look at the surface table names an entry by its number and exactly the fields
+// that are set: a Direct3D part alone is enough for a record not to be zeroed.
+TEST(Globals, ATableSurfaceIsNamedByItsNumberAndItsSetFields) {
+    DDSURFACEDATA sd{};
+    EXPECT_TRUE(SetSurfaceFields(sd).empty());
+    DTDATA part{};
+    sd.lpDT = &part;
+    EXPECT_EQ(SetSurfaceFields(sd), " lpDT");
+    sd.szFileName[0] = 'E';
+    sd.nTexHeight = 64;
+    sd.lpBaseSD = &g_Surface[0];
+    EXPECT_EQ(SetSurfaceFields(sd), " lpDT nTexHeight szFileName lpBaseSD");
+    EXPECT_EQ(SurfaceTableIndex(&g_Surface[0]), 0);
+    EXPECT_EQ(SurfaceTableIndex(&g_Surface[23]), 23);
+    EXPECT_EQ(SurfaceTableIndex(&sd), -1);
+}
+
 // A font still listed at exit leaves the list when it is destroyed: the list must
 // outlive the fonts (under the address sanitizer the wrong order is a use after free).
 TEST(Globals, FontsLeaveTheirListBeforeTheListGoes) {
@@ -107,6 +173,8 @@
     bool bDirect3D = false;
     std::vector<int> vPictures;  // entries holding a picture
     std::vector<int> vBased;     // entries drawing through a base entry
+    std::vector<int> vBases;     // the number of each one's base, -1 outside the table
+    std::vector<int> vRestored;  // entries on the list of the device restore
     PALETTEENTRY Palette100{}, ScreenPalette100{};
 };
 cStartSeen g_Seen;
@@ -117,8 +185,12 @@
     g_Seen.bDirect3D = lpDTCon != nullptr;
     for (int i = 0; i < kSurfaceTableCount; ++i) {
         if (DDSurfaceUsable(&g_Surface[i])) g_Seen.vPictures.push_back(i);
-        if (g_Surface[i].lpBaseSD) g_Seen.vBased.push_back(i);
-    }
+        if (g_Surface[i].lpBaseSD) {
+            g_Seen.vBased.push_back(i);
+            g_Seen.vBases.push_back(SurfaceTableIndex(g_Surface[i].lpBaseSD));
+        }
+    }
+    g_Seen.vRestored = TableEntriesToRestore();
     g_Seen.Palette100 = g_Palette[100];
     g_Seen.ScreenPalette100 = g_ScreenPalette[100];
     return true;
@@ -162,14 +234,25 @@
         if (nDirect3D == 1) {
             for (int i : {3, 5, 21, 22, 23, 37, 39, 41, 44, 68})
                 EXPECT_NE(std::find(g_Seen.vBased.begin(), g_Seen.vBased.end(), i), g_Seen.vBased.end()) << i;
+            // Each variant draws through another entry of the table.
+            for (size_t n = 0; n < g_Seen.vBased.size(); ++n) {
+                EXPECT_GE(g_Seen.vBases[n], 0) << "base of table surface " << g_Seen.vBased[n];
+                EXPECT_NE(g_Seen.vBases[n], g_Seen.vBased[n]);
+            }
+            // The system sheet is the one table picture a device restore brings back.
+            EXPECT_EQ(g_Seen.vRestored, std::vector<int>{1});
         } else {
             EXPECT_TRUE(g_Seen.vBased.empty());
+            EXPECT_EQ(g_Seen.vRestored, std::vector<int>{});
         }
         EXPECT_EQ(g_Seen.Palette100.peRed, 100);
         EXPECT_EQ(g_Seen.Palette100.peBlue, 100);
         EXPECT_EQ(g_Seen.ScreenPalette100.peGreen, 100);
         // The end released what the start made; the fonts left their list.
-        for (const DDSURFACEDATA& sd : g_Surface) EXPECT_FALSE(DDSurfaceUsable(&sd));
+        for (const DDSURFACEDATA& sd : g_Surface)
+            EXPECT_FALSE(DDSurfaceUsable(&sd))
+                << "table surface " << SurfaceTableIndex(&sd) << " holds" << SetSurfaceFields(sd);
+        EXPECT_EQ(TableEntriesToRestore(), std::vector<int>{});
         EXPECT_TRUE(g_FontList.empty());
         EXPECT_EQ(lpDTCon, nullptr);
         EXPECT_EQ(lpDDCon, nullptr);
